The first line of the delivery label is not always painted as ShownText() reports it. The painted position of each entry drifts, because each entry's width is rounded to whole pixels, so on a long line the closing ellipsis can move or be clipped. A report that has its own "…" at the cut shows two. Paint both lines as ShownText() and ShownPendingText() return them, with the entry colours unchanged and the ellipsis still in the colour of the entry it cuts. A label too narrow for an ellipsis should paint no first line. The porter must be able to trust the line.

The label has two descriptions of its first line. ShownText() asks elidedText for the string that fits into contentsRect().width(), and that is what callers and tests read. paintEvent does not draw that string. It compares it with text() to find out how much was kept, then draws each entry's part separately and adds an ellipsis of its own.

The first weakness is the horizontal position. After each run, x moves on by metrics.horizontalAdvance(run), and metrics is a QFontMetrics, so every advance is a whole number of pixels. Where the font has fractional advances, each run adds its own rounding error. elidedText, on the other hand, measures the line as one string, so the fit it calculates is not the fit that gets painted.

The number of runs makes this matter. The device's line arrives as a lead, one entry per door and a separator entry between doors, so ten doors give twenty runs. Suppose each run is really 40.6 pixels wide. The present code advances 41 pixels each time, so after twenty runs x is at 820 where the text should have reached 812. The ellipsis starts 8 pixels too far right, and because its rectangle ends at first.right() + 1, it can be clipped. With runs of 40.4 pixels the error goes the other way, and later runs begin 8 pixels too early.

The second weakness is how the cut is found. kept is the length of the common prefix of the full and the elided text, which assumes that the ellipsis never equals the character it replaces. Windows-1250 contains "…", so a door's name may contain one too. Take a single entry "AB…CDEF" that elidedText cuts to "AB…". The prefix loop matches all three characters, so kept is 3, and cut is true because 3 is less than 7. paintEvent then draws "AB…" and a second ellipsis after it, although ShownText() has only one.

There is a third, smaller mismatch in the same place. paintEvent always draws U+2026 when the text is cut. As far as I know, elidedText uses three full stops when the font lacks that character, and returns an empty string when even the ellipsis does not fit. In the first case the label paints a character the font does not have, and in the second it paints part of an ellipsis although ShownText() is empty. Neither is likely on a desk with an ordinary font and a wide window, but both have the same cause.

That cause is that paintEvent rebuilds the elided line instead of drawing it. I therefore want the string from ShownText() to be the string that is laid out, with colours applied to ranges of it. QTextLayout does exactly this: it lays out one line, accepts a list of FormatRange values with a foreground each, and positions the glyphs itself without rounding each run to whole pixels.

A smaller repair would be to switch to QFontMetricsF and keep x as a qreal. It would remove the rounding, but the prefix comparison and the separately drawn ellipsis would stay, and each would need its own special case. I prefer to remove the reconstruction, because then the painted text cannot differ from ShownText() in content, apart from line breaks and tabs, which are drawn as spaces.

The colours still need to know where the cut is. When the shown string equals the whole text, everything is kept. Otherwise the closing mark is one character if the string ends with U+2026 and three characters if it does not, and the rest is the kept text. For "AB…CDEF" shown as "AB…" this gives 2 instead of 3, the only entry gets a range of three characters from offset 0, and one ellipsis is painted. An empty shown string would give a negative count, so I limit the result to zero, and nothing is drawn for an empty line.

The colour rule for the ellipsis has to stay as it is, including at a boundary between entries. Take "ABC" in the normal colour and "DEF" in the attention colour, cut to "ABC…". Today kept is 3, the second entry has no run to draw, and the ellipsis is painted with that entry's pen. With ranges, kept is again 3. The first entry ends at 3 and is coloured whole, and the second is the first entry whose end lies beyond 3, so its range starts at 3 and covers the ellipsis. Empty entries get no range, just as they never match the present test.

The layout needs two settings that drawText took from its flags. Qt::TextSingleLine treats line breaks as spaces, and tabs are drawn as spaces when they are not expanded. I replace those characters before the layout, one for one, so that the offsets of the ranges stay valid. Wrapping must also be switched off. The layout probably shapes each coloured range separately, so its width may differ from elidedText's by a fraction of a pixel, and with word wrap that fraction could push the last word out of the line.

The vertical position stays centred in the line's rectangle, which I calculate from the height of the laid out line and round to a whole pixel. drawText also clips text that is larger than its rectangle, and this matters when two lines share a low label. I keep that by setting the clip to the line's rectangle while it is drawn, and restoring the painter afterwards so that the second line is not cut by the first line's clip.

The pending line has neither the drift nor the doubled ellipsis, because it is already drawn as one string from ShownPendingText(). I still send it through the same drawing function, with a single range in m_pendingColour, so that both lines share the same centring and clipping. The comment in ShowEntries about text() being the joined entries remains an essential condition, since the ranges are offsets in that string. It should name the code that depends on it now, and the description at the top should say that the shown strings themselves are painted.

No signature changes, and ShownText() and ShownPendingText() return what they return today, so the main window and the push progress view need no change. What a user can notice is limited to the first line: runs at their true positions, no doubled ellipsis, the mark that elidedText chose, and no fragment of an ellipsis in a label too narrow for it. If someone called setText directly without entries, the text would now appear in the painter's own pen, but that already breaks the condition stated in ShowEntries.

A test should render a label whose entry contains "…" exactly at the cut and check that no ink lies to the right of the width of ShownText(). A second should cut the line on an entry boundary and find the ellipsis in the next entry's colour. A third should use many short entries in a font with fractional advances and check that the ellipsis ends inside FirstLineRect(). A label a few pixels wide should paint nothing in its first line, and the existing checks for attention pixels in both line rectangles should keep passing.

@@ -3,17 +3,98 @@
  * stores the coloured runs and sets text() to their concatenation; ShownText, the tooltip and the
  * paint offsets all work on that string. ShowPending stores a second line and its colour, and
  * Clear empties only the first line. Each of these refreshes the tooltip, and paintEvent then
- * draws the first line cut where elidedText cuts it, followed by the pending line.
+ * draws the strings ShownText and ShownPendingText give, each laid out as one line; the entries'
+ * colours are ranges of the first.
  */
 #include "DeliveryLabel.h"
 
 #include <algorithm>
 
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "AnsiText.h"
 
 namespace selvo::ui {
+
+namespace {
+
+// How many characters of `whole` are left in `shown`, which is `whole` as elidedText cut it.
+qsizetype KeptLength(const QString& whole, const QString& shown)
+{
+    if (shown == whole) {
+        return whole.size();
+    }
+    // A cut text ends with U+2026, or with three full stops where the font lacks that character. It
+    // is empty where not even those fit.
+    const qsizetype mark = shown.endsWith(QChar(0x2026)) ? 1 : 3;
+    return std::max<qsizetype>(shown.size() - mark, 0);
+}
+
+QTextLayout::FormatRange ColouredRange(qsizetype start, qsizetype length, const QColor& colour)
+{
+    QTextLayout::FormatRange range;
+    range.start = static_cast<int>(start);
+    range.length = static_cast<int>(length);
+    range.format.setForeground(colour);
+    return range;
+}
+
+// The entries' colours as ranges of `shown`. The entry in which the cut falls also colours the
+// ellipsis; a cut exactly between two entries falls in the later one.
+QList<QTextLayout::FormatRange> EntryRanges(const QList<DeliveryLabel::Entry>& entries, const QString& whole,
+                                            const QString& shown)
+{
+    const qsizetype kept = KeptLength(whole, shown);
+    QList<QTextLayout::FormatRange> ranges;
+    qsizetype begin = 0;
+    for (const DeliveryLabel::Entry& entry : entries) {
+        // begin and end are this entry's character offsets in `whole`.
+        const qsizetype end = begin + entry.Text.size();
+        if (kept < end) {
+            ranges.push_back(ColouredRange(begin, shown.size() - begin, entry.Colour));
+            break;
+        }
+        if (begin < end) {
+            ranges.push_back(ColouredRange(begin, end - begin, entry.Colour));
+        }
+        begin = end;
+    }
+    return ranges;
+}
+
+// Draws `line` at the left of `rect`, vertically centred and clipped to it, in the ranges' colours.
+void DrawLine(QPainter& painter, const QRect& rect, QString line, const QList<QTextLayout::FormatRange>& ranges)
+{
+    if (line.isEmpty()) {
+        return;
+    }
+    // One character for one, so that the ranges still fit.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    // The line is already cut to the width; wrapping could only lose its last word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(line, painter.font());
+    layout.setTextOption(option);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(rect.width());
+    layout.endLayout();
+
+    const int top = rect.top() + qRound((rect.height() - row.height()) / 2);
+    painter.save();
+    painter.setClipRect(rect);
+    layout.draw(&painter, QPointF(rect.left(), top));
+    painter.restore();
+}
+
+} // namespace
 
 DeliveryLabel::DeliveryLabel(QWidget* parent) : QLabel(parent)
 {
@@ -28,8 +109,8 @@
 
 void DeliveryLabel::ShowEntries(const QList<Entry>& entries)
 {
-    // text() must be exactly the entries joined in order, because paintEvent maps character
-    // offsets in it back to entries.
+    // text() must be exactly the entries joined in order, because EntryRanges places each entry's
+    // colour by its character offsets in it.
     m_entries = entries;
     QString whole;
     for (const Entry& entry : m_entries) {
@@ -81,6 +162,7 @@
     }
 }
 
+// paintEvent draws this string itself, ellipsis included.
 QString DeliveryLabel::ShownText() const
 {
     return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
@@ -113,47 +195,13 @@
 {
     QPainter painter(this);
     painter.setFont(font());
-    const QFontMetrics metrics = fontMetrics();
-    const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine;
-
-    // The first line is cut where ShownText() cuts it; each kept run in its entry's colour, the ellipsis
-    // in the colour of the entry it cuts.
-    const QString whole = text();
+
     const QString shown = ShownText();
-    qsizetype kept = 0;
-    // kept is the length of the common prefix of the full and the elided text: "ABCDEF" elided to
-    // "ABC…" gives 3 and cut is true, while an uncut text gives its whole length.
-    while (kept < shown.size() && kept < whole.size() && shown[kept] == whole[kept]) {
-        ++kept;
-    }
-    const bool cut = kept < whole.size();
-    const QRect first = FirstLineRect();
-    int x = first.left();
-    qsizetype begin = 0;
-    for (const Entry& entry : m_entries) {
-        // begin and end are this entry's character offsets in text().
-        const qsizetype end = begin + entry.Text.size();
-        painter.setPen(entry.Colour);
-        if (begin < kept) {
-            // Only the part of the entry before kept is drawn, and x moves on by its width.
-            const QString run = entry.Text.left(std::min(end, kept) - begin);
-            painter.drawText(QRect(x, first.top(), first.right() + 1 - x, first.height()), flags, run);
-            x += metrics.horizontalAdvance(run);
-        }
-        // The pen still holds this entry's colour, so the ellipsis takes the colour of the entry
-        // in which the cut falls. When the cut falls exactly on an entry boundary, it takes the
-        // colour of the next entry. Empty entries never match this test.
-        if (cut && kept >= begin && kept < end) {
-            painter.drawText(QRect(x, first.top(), first.right() + 1 - x, first.height()), flags,
-                             QString(QChar(0x2026)));
-            break;
-        }
-        begin = end;
-    }
+    DrawLine(painter, FirstLineRect(), shown, EntryRanges(m_entries, text(), shown));
 
     if (!m_pending.isEmpty()) {
-        painter.setPen(m_pendingColour);
-        painter.drawText(SecondLineRect(), flags, ShownPendingText());
+        const QString pending = ShownPendingText();
+        DrawLine(painter, SecondLineRect(), pending, {ColouredRange(0, pending.size(), m_pendingColour)});
     }
 }
 
